The sprite drawing tests use a picture that looks the same from top to bottom, and they read it along a single row. A sprite drawn upside down, a vertical flip that does nothing, or a sub-rectangle measured from the wrong edge would therefore pass unnoticed. The tests should tell top from bottom when a sprite is drawn plain, flipped either way or stretched, and when only part of the texture is used. They should also check on screen that a sprite with a corner pivot hangs from that corner. The horizontal checks must stay as strict as they are.

The drawing checks rest on the picture from `HalfAndHalf`, whose left half is red and right half green. Every column of that picture is one colour, so turning it upside down gives the same picture. The checks also read a single row, `cy` in the position test and 90 in the sub-rectangle test. Together these mean that nothing about the vertical direction is really tested, although a renderer that maps a y-up world to a y-down screen can easily get exactly that wrong.

A concrete case is the first render in the position test. The object is at (2, 1), so `cx` is 196 and `cy` is 72, and the sprite is 36 by 18 pixels at 18 pixels a unit. Today the test reads (187, 72) and expects `kRed`, which a correct draw and an upside-down draw both give. With a picture whose lower half has its own colours, reading (187, 67) gives red when the sprite is upright and blue when it is inverted, so the mistake becomes a failure.

The vertical flip has the same problem. The test turns `SetFlipX` on and off and never touches `SetFlipY`, even though `SpriteRenderer` offers both. Adding a `SetFlipY` call over the existing picture would be worthless, because the expected colours would not change. The picture has to change first, so I add `Quarters`: red and green above, blue and yellow below, in the same 200 by 100 size. All pixel offsets across the sprite therefore keep their meaning.

I considered keeping the old picture for the present checks and adding a separate test for the vertical cases. That would repeat the scene setup and still leave the plain, flipped and stretched draws blind in one direction. Reading two rows in the existing steps covers them with little extra code. `HalfAndHalf` itself stays, and I leave its definition alone, because the need here is only for drawings that tell top from bottom.

The old row cannot be kept for the colour checks. Row 72 touches the middle of the sprite, where the upper and lower colours meet, and scaling 100 texture rows down to 18 screen rows probably blends them there. I read `cy - 5` and `cy + 4` instead. Their pixel centres lie 4.5 pixels above and below the middle, halfway to the sprite's edges, so exact comparisons remain reasonable. The checks that expect black can stay on `cy`, since one is beside the sprite and the other is for a fully transparent one.

With both flips covered, each gives a distinct arrangement. `SetFlipX` puts green and red above yellow and blue, while `SetFlipY` puts blue and yellow above red and green. I switch the horizontal flip off before turning the vertical one on, so a failure points to one of them, and switch the vertical one off again before the size steps. The stretched sprite is then read at `cx - 27` and `cx + 27` on both rows, with the upright colours expected.

For the sub-rectangle, the existing rectangle starts at x 100 and spans the full height. On the new picture it should show green above yellow, so I read both columns on rows 85 and 94. That still says nothing about where y is counted from, because a full-height rectangle is the same from either edge. The rectangle {0, 50, 100, 50} settles it: `PixelRect` counts from the top-left pixel for sprites, so this is the blue quarter, whereas counting from the bottom would show red.

That same quarter is a good subject for the pivot. It is 1 by 0.5 units, or 18 by 9 pixels, and a corner pivot at the screen centre (160, 90) puts its edges on whole pixels. With pivot (0, 0) the sprite lies up and to the right, so (169, 85) is blue and (169, 94) is black. With pivot (1, 1) it lies down and to the left, so (151, 94) is blue and (151, 85) is black. Under a centre pivot the quarter would cover only about rows 86 to 94 and columns 151 to 168, so an ignored pivot fails these checks too.

I leave rotation to the bounds checks that are already there. Reading exact colours from a rotated draw depends on how the renderer samples rotated triangles, which I would have to check first, and it is not needed to tell top from bottom. No engine code has to change, since the new expectations follow from what `Sprite` and `SpriteRenderer` declare about pivots, rectangles and flips.

@@ -11,7 +11,18 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+// 200 x 100 pixels in four quarters: red and green above, blue and yellow below.
+RgbaImage Quarters() {
+    RgbaImage img(200, 100, kRed);
+    img.FillRect(100, 0, 100, 50, kGreen);
+    img.FillRect(0, 50, 100, 50, kBlue);
+    img.FillRect(100, 50, 100, 50, kYellow);
+    return img;
+}
 
 // 200 x 100 pixels: left half red, right half green (2 x 1 world units).
 RgbaImage HalfAndHalf() {
@@ -36,31 +47,46 @@
 
 TEST(Sprite, DrawsAtItsPositionWithFlipColourAndSize) {
     RenderTestScene t;  // 18 pixels a unit, screen centre (160, 90)
-    t.WriteTexture("Textures/half.png", HalfAndHalf());
+    t.WriteTexture("Textures/quarters.png", Quarters());
     GameObject& o = t.scene().CreateObject("S");
     o.transform().SetPosition({2, 1, 0});
     auto& sr = o.AddComponent<SpriteRenderer>();
-    sr.SetSprite(t.engine().renderAssets().LoadSprite("Textures/half"));
+    sr.SetSprite(t.engine().renderAssets().LoadSprite("Textures/quarters"));
     int cx = 160 + 36, cy = 90 - 18;
+    int upper = cy - 5, lower = cy + 4;  // rows amid the sprite's two halves
     RgbaImage img = t.Render();
-    EXPECT_EQ(img.At(cx - 9, cy), kRed);
-    EXPECT_EQ(img.At(cx + 9, cy), kGreen);
+    EXPECT_EQ(img.At(cx - 9, upper), kRed);
+    EXPECT_EQ(img.At(cx + 9, upper), kGreen);
+    EXPECT_EQ(img.At(cx - 9, lower), kBlue);
+    EXPECT_EQ(img.At(cx + 9, lower), kYellow);
     EXPECT_EQ(img.At(cx + 22, cy), kBlack);
 
     sr.SetFlipX(true);
     img = t.Render();
-    EXPECT_EQ(img.At(cx - 9, cy), kGreen);
-    EXPECT_EQ(img.At(cx + 9, cy), kRed);
+    EXPECT_EQ(img.At(cx - 9, upper), kGreen);
+    EXPECT_EQ(img.At(cx + 9, upper), kRed);
+    EXPECT_EQ(img.At(cx - 9, lower), kYellow);
+    EXPECT_EQ(img.At(cx + 9, lower), kBlue);
 
     sr.SetFlipX(false);
+    sr.SetFlipY(true);
+    img = t.Render();
+    EXPECT_EQ(img.At(cx - 9, upper), kBlue);
+    EXPECT_EQ(img.At(cx + 9, upper), kYellow);
+    EXPECT_EQ(img.At(cx - 9, lower), kRed);
+    EXPECT_EQ(img.At(cx + 9, lower), kGreen);
+
+    sr.SetFlipY(false);
     sr.SetSize({4, 1});
     sr.SetColor({1, 1, 1, 0});
     img = t.Render();
     EXPECT_EQ(img.At(cx - 27, cy), kBlack);  // fully transparent
     sr.SetColor({1, 1, 1, 1});
     img = t.Render();
-    EXPECT_EQ(img.At(cx - 27, cy), kRed);
-    EXPECT_EQ(img.At(cx + 27, cy), kGreen);
+    EXPECT_EQ(img.At(cx - 27, upper), kRed);
+    EXPECT_EQ(img.At(cx + 27, upper), kGreen);
+    EXPECT_EQ(img.At(cx - 27, lower), kBlue);
+    EXPECT_EQ(img.At(cx + 27, lower), kYellow);
     Bounds b = sr.bounds();
     EXPECT_EQ(b.center, (Vec3{2, 1, 0}));
     EXPECT_EQ(b.size, (Vec3{4, 1, 0}));
@@ -71,14 +97,28 @@
 
 TEST(Sprite, ASubRectangleShowsOnlyItsPart) {
     RenderTestScene t;
-    auto tex = std::make_shared<Texture>(HalfAndHalf());
+    auto tex = std::make_shared<Texture>(Quarters());
     GameObject& o = t.scene().CreateObject("S");
     auto& sr = o.AddComponent<SpriteRenderer>();
     sr.SetSprite(std::make_shared<Sprite>(tex, PixelRect{100, 0, 100, 100}));
     RgbaImage img = t.Render();
-    EXPECT_EQ(img.At(160 - 7, 90), kGreen);
-    EXPECT_EQ(img.At(160 + 7, 90), kGreen);
+    EXPECT_EQ(img.At(160 - 7, 90 - 5), kGreen);
+    EXPECT_EQ(img.At(160 + 7, 90 - 5), kGreen);
+    EXPECT_EQ(img.At(160 - 7, 90 + 4), kYellow);
+    EXPECT_EQ(img.At(160 + 7, 90 + 4), kYellow);
     EXPECT_EQ(img.At(160 + 11, 90), kBlack);
+
+    // The bottom-left quarter (18 x 9 pixels drawn), held by its bottom-left corner...
+    PixelRect quarter{0, 50, 100, 50};
+    sr.SetSprite(std::make_shared<Sprite>(tex, quarter, Vec2{0, 0}));
+    img = t.Render();
+    EXPECT_EQ(img.At(160 + 9, 90 - 5), kBlue);
+    EXPECT_EQ(img.At(160 + 9, 90 + 4), kBlack);
+    // ...and by its top-right one.
+    sr.SetSprite(std::make_shared<Sprite>(tex, quarter, Vec2{1, 1}));
+    img = t.Render();
+    EXPECT_EQ(img.At(160 - 9, 90 + 4), kBlue);
+    EXPECT_EQ(img.At(160 - 9, 90 - 5), kBlack);
 }
 
 }  // namespace
